On the results table of a source, the highlight is meant to mark the records on or after the highlight date. Today the shading starts at the first such row and runs to the bottom of the page, so when the records are not in ascending date order, older samples further down are shaded as well. A reader then takes them for recent results. Shade each dated row by its own date, and let a row without a readable date follow the row above it. Tables whose dates ascend must look as they do now.

The present code reduces the highlight to a single number. highlightRow walks the records of the page from page.last back to page.first and keeps the row of the topmost record whose date is on or after the highlight date. drawWellSumTableHead then places the pen at the top of that row and draws one marker whose height is rows - from + 1 times RowPitch, which always reaches the last row of the page.

That is correct only under an assumption that nothing in these lines checks: that every record below the first highlighted one is also recent enough. With ascending dates the assumption holds. With newest-first records, or with a late sample placed above older ones, the band covers rows that fail the very comparison highlightRow makes. The function evaluates that comparison for every dated record on the page and then discards all the answers but one.

An example shows it. Take month-first order, a highlight date of 3/1/2002 and a page of four records dated 5/1/2002, 2/1/2002, 1/15/2002 and 4/1/2002. The present loop sets row to 4 for the last record, skips records three and two, and sets row to 1 for the first. The result is 1, so the marker is four times RowPitch high and all four rows are shaded, including the February and January samples.

What I want is a list of bands instead of one start row. Each row is judged by its own record, and neighbouring shaded rows are joined into one RowBand with a first and a last row. For the example this gives two bands, row 1 alone and row 4 alone, each one RowPitch high, and rows 2 and 3 stay plain.

The ascending case must not change at all. If the same four records come as 1/15/2002, 2/1/2002, 4/1/2002 and 5/1/2002, the present code finds row 3 and draws a marker two rows high from there. The new code opens a band at row 3 and extends it to row 4, so it draws one marker from the same rowTop value. The height is still the negated row count times RowPitch, and the shade is still BandShade. The drawing gets the same single object.

I join neighbouring rows rather than drawing one marker per row. A marker per row would be shorter to write, but an ascending table would then hold many stacked rectangles where it holds one now. Anyone who selects the band in the drawing window would probably notice, and so would a check that counts the objects. Joining costs one flag in the loop and keeps the usual drawing as it is.

Sorting the records before drawing is the other obvious way, and I reject it. The table shows the records as they are stored, and the page routine draws row r with record page.first + r - 1. Sorting inside the head function would shade rows by an order that the row texts do not follow. Reordering the table itself would be a different decision, and a report should not make it silently.

Records whose date text cannot be parsed need a rule of their own. Today such a record is shaded when it lies below the first highlighted row and is plain when it lies above it. If I treated it as not highlighted, it would cut a hole into the band of an ascending table, which would be a visible change. So a record without a date takes the state of the row above it. In an ascending table that gives exactly today's result.

At the top of a page there is no row above, so the state starts as not shaded, and undated records before the first dated one stay plain. The present code behaves the same way, because it only ever looks at the records of its own page. I considered carrying the state over from the previous page, but that would alter tables that are in order, and those are the ones I have to leave alone.

The loop runs over the page's rows instead of its record numbers, and derives the record as page.first + r - 1, the same mapping the page routine uses for the row texts. TablePageRows describes rows as the number of records from first to last, so both ways visit the same records. Counting by rows keeps the bands inside the grid, whose lines are also drawn from rows. A page with no rows never enters the loop, and no band is drawn.

The early exits stay. An empty HighlightDate gives no band, and neither does a text that is no date. Dates are still compared as QDate values and not as axis numbers, for the reason the existing comment gives: the 31st of a month and the 1st of the next share an axis number. I keep that remark, and the rule that only the first ten characters of the stored text are the date moves with the parsing into a small helper, recordDate.

Since several bands can now end in the middle of the page, I also want the positions of the rules under the rows to come from one place. The head function spells out the same expression for the bottom of the grid and for the rule under each row. A rowBottom function beside rowTop covers both, and it uses the same arithmetic, so the coordinates do not move. Below row 0 it yields RowsTop, which is what the bottom of an empty table is today.

The drawing order remains important. The bands still have to come before the rules so that the grid lines and texts stand on the shading, and that now includes the edges of bands that end in mid-page. The pen is left wherever the last band puts it, which does no harm, because ruleAcross sets its own start with S before drawing. The function signatures stay as they are, so the page routine and the tests call them unchanged.

A test should pin down the mixed page from the example, expecting two markers of one row each at rows 1 and 4, and the ascending page, expecting a single marker from row 3 to the bottom. Two more cases are worth having: an undated record between two highlighted ones, which must not split the band, and an undated record directly under an older one, which must stay plain. A page in descending order would show that the shading stops where the dates fall below the highlight.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
 constexpr float Gap = 0.03f; // the least room between a text and a rule
 constexpr float CellWidth = ColumnWidth - 2 * Gap;
 
+// Neighbouring rows of a page, first..last (1 for the top row), shaded as one band.
+struct RowBand {
+    int first;
+    int last;
+};
+
 // SlotCount as the reader sets it (1 to 11); held to the table's slots so a bad count draws no
 // column past the arrays.
 int slotCount(const WellSumRun& run) {
@@ -44,6 +51,11 @@
 
 float columnCentre(int j) {
     return FirstColumnCentre + float(j - 1) * ColumnWidth;
+}
+
+// Where the rule below row r stands; for row 0 the line the rows start at.
+float rowBottom(int r) {
+    return RowsTop - float(r) * RowPitch;
 }
 
 float rowTop(int r) {
@@ -61,20 +73,41 @@
     c.LR(width);
 }
 
-// The first row of the page whose record lies on or after the highlight date; 0 for none. The
-// highlight is read in the current day/month order. Dates are compared as days: the axis numbers
-// of the graphs give the 31st of a month and the 1st of the next the same number.
-int highlightRow(const WellSumRunPage& p, const TablePageRows& page) {
-    if (p.run.HighlightDate.isEmpty()) return 0;
+// The date of a record: the first ten characters of its text; the duplicate code follows.
+// nullopt for a text that is no date.
+std::optional<QDate> recordDate(const WellSumItem& item, int record) {
+    return qdate::Parse(item.RecordDates[record].left(10));
+}
+
+// The rows of the page whose records lie on or after the highlight date, neighbours joined to one
+// band, from the top down; empty without a highlight date. Each record is judged by its own date,
+// so the records may stand in any order. One without a date goes with the row above it, and stays
+// plain where the page has no dated row above. The highlight is read in the current day/month
+// order. Dates are compared as days: the axis numbers of the graphs give the 31st of a month and
+// the 1st of the next the same number.
+std::vector<RowBand> highlightBands(const WellSumRunPage& p, const TablePageRows& page) {
+    std::vector<RowBand> bands;
+    if (p.run.HighlightDate.isEmpty()) return bands;
     const std::optional<QDate> highlight = qdate::Parse(p.run.HighlightDate);
-    if (!highlight) return 0;
-    int row = 0;
-    for (int i = page.last; i >= page.first; --i) {
-        // The date is the record's first ten characters; the duplicate code follows.
-        const std::optional<QDate> date = qdate::Parse(p.item.RecordDates[i].left(10));
-        if (date && *date >= *highlight) row = i - page.first + 1;
+    if (!highlight) return bands;
+    bool aboveShaded = false; // the row above stands in the last band
+    for (int r = 1; r <= page.rows; ++r) {
+        const std::optional<QDate> date = recordDate(p.item, page.first + r - 1);
+        const bool shaded = date ? *date >= *highlight : aboveShaded;
+        if (shaded && aboveShaded)
+            bands.back().last = r;
+        else if (shaded)
+            bands.push_back({r, r});
+        aboveShaded = shaded;
     }
-    return row;
+    return bands;
+}
+
+// Shades the rows of a band over the width of the table.
+void shadeBand(PageCanvas& c, const RowBand& band, float width) {
+    const int rows = band.last - band.first + 1;
+    c.S(TableLeft, rowTop(band.first));
+    c.DrawSquareMarker(width, -(float(rows) * RowPitch), BandShade);
 }
 
 } // namespace
@@ -90,18 +123,16 @@
     const int columns = slotCount(g);
     const float width = tableWidth(columns);
     const int rows = std::max(page.rows, 0);
-    const float bottom = RowsTop - float(rows) * RowPitch;
+    const float bottom = rowBottom(rows);
 
-    // The band goes first so that the rules and texts stand on it.
-    if (const int from = highlightRow(p, page); from > 0) {
-        c.S(TableLeft, rowTop(from));
-        c.DrawSquareMarker(width, -(float(rows - from + 1) * RowPitch), BandShade);
-    }
+    // The bands go first so that the rules and texts stand on them.
+    for (const RowBand& band : highlightBands(p, page))
+        shadeBand(c, band, width);
 
     for (const float y : {HeaderTop, -0.66f, HeaderRule, RowsTop})
         ruleAcross(c, y, width);
     for (int r = 1; r <= rows; ++r)
-        ruleAcross(c, RowsTop - float(r) * RowPitch, width);
+        ruleAcross(c, rowBottom(r), width);
     c.S(ValuesLeft, ValuesTop);
     c.LR(float(columns) * ColumnWidth);
     c.S(TableLeft, HeaderTop);
